The program icon's graph paper is only crisp at 32 pixels and whole multiples of that. At sizes such as 16, 24 or 48, the sheet's border and the grid lines fall partly between device pixels, so they come out pale or smeared, although the icon is meant to be sharp at every size. When the painter is upright and evenly scaled, the border and grid should cover whole device pixels across their width. The axes and their arrow tips should stay in step with the grid. The curves stay as designed, and so does the picture at 32 pixels.

DrawProgramIcon places everything in design units and lets the painter's scale do the rest. The border and grid pens are one unit wide and sit on half coordinates such as 1.5, 8.5 and 12.5, so at scale 1 each line covers exactly one pixel. That only holds when the scale is a whole number. At other scales the edges of a line land at fractions of a pixel, and antialiasing turns the remainder into a paler shade.

At 48 pixels the scale is 1.5. The vertical grid line at 8.5 has its centre at 12.75 and is 1.5 pixels wide, so it covers 12.0 to 13.5: column 12 is full and column 13 is half covered. At 24 pixels the scale is 0.75, and the left border covers 0.75 to 1.5, which is a quarter of column 0 and half of column 1. No pixel there gets the real edge colour. At 16 pixels a grid line is half a pixel wide and can reach half strength at best.

Turning antialiasing off for the straight lines would be shorter, but it would make the rounded corners of the sheet jagged, and the rounding of line widths and positions would be left to the paint engine. Separate coordinates for each common size would be a table to maintain, and would still miss odd sizes and fractional pixel ratios. I prefer to compute the position: take the line's edge in device pixels, round it, and convert back to design units. The drawing code then keeps its design numbers.

The scale has to come from the painter and not from a size argument, because ProgramIcon draws through VectorIcon, which hands over a painter that is already scaled and possibly shifted to centre the box. QPainter::deviceTransform gives both the scale and the shift, including a device pixel ratio. X and Y need separate shifts, since centring in a non-square rectangle moves only one of them.

The line width becomes the scale rounded to whole pixels, but at least one. At 48 that gives 2 pixels, so the line at 8.5 starts at 11.75 rounded to 12 and covers columns 12 and 13 completely. At 24 the width is 1, the left border fills column 1, and the right border fills column 22, which leaves one free column on each side. Rounding moves a line's centre by at most half a device pixel. Where four units are not a whole number of pixels, as at 20, the grid spacing has to alternate between 2 and 3 pixels, and I accept that in exchange for crisp lines.

The axes need different treatment. Their 1.5 unit width is already not a whole pixel at scale 1, and rounding it would change the picture at 32. So I move only their centre, with the same rule as the grid lines, and keep the width. They may keep a faint fringe, but it is now symmetric, and the axes sit evenly among the grid lines. The arrow heads must be built around the same moved centre, otherwise they would sit slightly beside their shafts. The curves are slanted nearly everywhere, so moving them would gain nothing.

Snapping makes sense only for an upright painter with one positive scale. Under rotation or shearing there are no pixel columns to align with, and a scale of zero would lead to a division by zero. In those cases, and for mirrored or unevenly scaled painters, the design coordinates and the one-unit pen are used unchanged.

With a whole-number scale and a whole-pixel shift, the rounding returns its input: at scale 1, 8.5 minus 0.5 is 8, and the line stays at 8.5 with width 1. The About box test paints the icon at 32 by 32, so it gets the same picture on a plain device. The tool that calls PaintProgramIcon for the icon files will produce different images for sizes like 16 and 48, so those installed files probably want regenerating. Its SVG output stays the same if its side is a multiple of 32, which still has to be checked.

A test should paint at 48 into an image and look at row 40, which is clear of the curves and the horizontal lines. Columns 12 and 13 should both have the full grid colour, with paper on either side. At 24, columns 1 and 22 should show the edge colour halfway down the sheet, and columns 0 and 23 should stay untouched. A comparison at 32 against the known picture would guard the unchanged case.

@@ -4,6 +4,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,28 +22,70 @@
 const QColor kFirstCurve(0xD0, 0x21, 0x2A);
 const QColor kSecondCurve(0x1F, 0x6F, 0xD0);
 
+// Moves upright and level lines onto whole device pixels, because between
+// pixels antialiasing makes them pale or smears them. A painter that is
+// rotated, sheared, mirrored or unevenly scaled gets the design as it is.
+class PixelSnap
+{
+public:
+    explicit PixelSnap(const QTransform& device)
+        : m_device(device),
+          m_bActive(device.type() <= QTransform::TxScale && device.m11() > 0.0
+                    && qFuzzyCompare(device.m11(), device.m22())),
+          m_dPixels(std::max(1.0, std::round(device.m11())))
+    {
+    }
+
+    // The pen width for a line designed one unit wide.
+    double LineWidth() const { return m_bActive ? m_dPixels / m_device.m11() : 1.0; }
+
+    // The centre, in design units, for such a line designed at d.
+    double X(double d) const { return Snap(d, m_device.m11(), m_device.dx()); }
+    double Y(double d) const { return Snap(d, m_device.m22(), m_device.dy()); }
+
+private:
+    double Snap(double d, double dScale, double dShift) const
+    {
+        if (!m_bActive)
+            return d;
+        const double dHalf = m_dPixels / 2.0;
+        return (std::round(d * dScale + dShift - dHalf) + dHalf - dShift) / dScale;
+    }
+
+    QTransform m_device;
+    bool m_bActive;
+    double m_dPixels;
+};
+
 void DrawProgramIcon(QPainter& painter)
 {
-    const QRectF sheet(1.5, 1.5, 29.0, 29.0);
-    painter.setPen(QPen(kEdge, 1.0));
+    const PixelSnap snap(painter.deviceTransform());
+
+    const QRectF sheet(QPointF(snap.X(1.5), snap.Y(1.5)), QPointF(snap.X(30.5), snap.Y(30.5)));
+    painter.setPen(QPen(kEdge, snap.LineWidth()));
     painter.setBrush(kPaper);
     painter.drawRoundedRect(sheet, 3.0, 3.0);
     painter.setBrush(Qt::NoBrush);
 
-    painter.setPen(QPen(kGrid, 1.0));
+    painter.setPen(QPen(kGrid, snap.LineWidth()));
     for (double d : {8.5, 12.5, 20.5, 24.5}) {
-        painter.drawLine(QPointF(d, 4.0), QPointF(d, 28.0));
-        painter.drawLine(QPointF(4.0, d), QPointF(28.0, d));
+        painter.drawLine(QPointF(snap.X(d), 4.0), QPointF(snap.X(d), 28.0));
+        painter.drawLine(QPointF(4.0, snap.Y(d)), QPointF(28.0, snap.Y(d)));
     }
 
-    // Axes crossing in the middle, with arrow tips at the positive ends.
+    // Axes crossing in the middle, with arrow tips at the positive ends. They
+    // are centred like the grid lines but keep their own width.
+    const double dAxisX = snap.X(16.5);
+    const double dAxisY = snap.Y(16.5);
     painter.setPen(QPen(kAxis, 1.5, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(4.0, 16.5), QPointF(27.0, 16.5));
-    painter.drawLine(QPointF(16.5, 28.0), QPointF(16.5, 5.0));
+    painter.drawLine(QPointF(4.0, dAxisY), QPointF(27.0, dAxisY));
+    painter.drawLine(QPointF(dAxisX, 28.0), QPointF(dAxisX, 5.0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(kAxis);
-    painter.drawPolygon(QPolygonF({QPointF(29.0, 16.5), QPointF(25.5, 14.5), QPointF(25.5, 18.5)}));
-    painter.drawPolygon(QPolygonF({QPointF(16.5, 3.0), QPointF(14.5, 6.5), QPointF(18.5, 6.5)}));
+    painter.drawPolygon(QPolygonF(
+        {QPointF(29.0, dAxisY), QPointF(25.5, dAxisY - 2.0), QPointF(25.5, dAxisY + 2.0)}));
+    painter.drawPolygon(QPolygonF(
+        {QPointF(dAxisX, 3.0), QPointF(dAxisX - 2.0, 6.5), QPointF(dAxisX + 2.0, 6.5)}));
     painter.setBrush(Qt::NoBrush);
 
     // A wave and a parabola.
